When a scene links an input to a module name whose upper and lower case differ from the real one, the error says only that no module has that name, and the slip is easy to overlook. The error should also suggest the other modules whose names differ only in case.

ConnectInputs looks up each linked name with m_Modules.find(name), and the map compares its std::string keys byte by byte. A name typed in the wrong case therefore fails just like a name that does not exist, and the message repeats only the name the user wrote. Property keys are matched regardless of case elsewhere in the host, so a scene author can reasonably expect the same of module names and miss the real cause.

I could make the lookup itself ignore case, but "Grid" and "grid" are two distinct keys in the map, so a loose match might pick the wrong one. It would also accept scenes that are refused today. I prefer to keep the exact lookup and extend only the error. A small helper next to the other local ones walks the map, compares with strcasecmp, which this code already uses for keys, and returns text to append. The existing wording stays at the front of the message, so anything that looks for "no module named" still finds it.

Suppose module "Iso" links to "grid" and the scene has a module "Grid". Today the error ends with: no module named "grid". With the hint it ends with: no module named "grid" (did you mean "Grid"?). If the scene also has "GRID", the hint reads "GRID" or "Grid", in the map's order, because choosing one of them would be a guess. A link to "Gird" matches nothing regardless of case, so its message stays exactly as it is.

The helper has to skip the module whose input is being linked. If "Grid" links to "grid", suggesting "Grid" would lead the user straight into the next error, that a module cannot be its own input. A test should cover one match, two matches, no match, and this self case, where no hint may appear. Inputs can be linked only once the scene's modules exist, so the map should hold every candidate by then, including modules that come later in the scene file.

@@ -35,6 +35,21 @@
 // of a view annotation's colour.
 const std::string kForegroundSuffix = "LegendFGColor";
 const char* const kAnnotationColor = "AnnotationColor";
+
+// What to add to the error about an input of module `self` linked to the
+// unknown name `name`: the other modules whose names differ from it only in
+// case; empty when there are none.
+std::string CaseHint(const std::map<std::string, core::VoModule*>& modules, const std::string& self,
+                     const std::string& name)
+{
+    std::string matches;
+    for (const auto& entry : modules) {
+        // A module cannot be its own input, so its own name is no help.
+        if (entry.first != self && strcasecmp(entry.first.c_str(), name.c_str()) == 0)
+            matches += (matches.empty() ? "\"" : " or \"") + entry.first + "\"";
+    }
+    return matches.empty() ? std::string() : " (did you mean " + matches + "?)";
+}
 
 // Module types that compute only when a button is pressed, and its key.
 const char* ComputeButton(const std::string& type)
@@ -253,7 +268,7 @@
         const std::string port = "input " + std::to_string(i) + " (\"" + module.GetInput(i)->Name() + "\")";
         const auto found = m_Modules.find(name);
         if (found == m_Modules.end())
-            Fail(spec, port + ": no module named \"" + name + "\"");
+            Fail(spec, port + ": no module named \"" + name + "\"" + CaseHint(m_Modules, spec.name, name));
         core::VoModule* source = found->second;
         if (source == &module)
             Fail(spec, port + ": a module cannot be its own input (a cycle)");
